HeardListRecoversTheSameWay promises that the heard list recovers like the message data, but it only tries a damaged main file with a good backup. A heard list left in the temporary file, or a missing main file, goes unchecked. Please cover those situations as well, including which copy wins, and check that recovery leaves a good backup as it was, because a wrong choice loses recent connects.

HeardListRecoversTheSameWay sets up one situation. The main heard file holds a number where a time text belongs, the ".bak" copy holds one station, and the load has to return that station, report the corruption on stderr and write the list back to the main file. The test never sets up a ".tmp" file, and the main file always exists before the load. The name of the test therefore claims more than its body shows.

The gap matters because the heard list has its own file and its own copies. If the loader ignored pbbs_heard.json.tmp, or tried it after the backup, the present test would still pass. With a damaged main file, "14:05:06" in the temporary file and "14:05:07" in the backup, such a loader would return the 07 list. The new case for this input expects the 06 list, so it fails on the wrong order. The original situation stays as the first case, where only the backup is readable and the 07 list is expected.

I turn the body into a small table and do not write a separate test per situation, since the setup and the checks are the same each time and only the three file contents differ. The fixture already has good_data(), whose next_id works as a label for the file that was read. A heard list has no such number, so the time of its one station serves as the label, and a small helper beside good_data() builds that list. The text for the files comes from heard_list_to_text(), while the expected value stays a HeardList that can be compared directly.

Four cases are enough: a damaged main file with only a backup, a damaged main file with both copies, a missing main file with only a temporary one, and a missing main file whose temporary file is cut off at "{half" while the backup is good. The last one shows that an unreadable temporary file is passed over and does not end the search. All cases share one folder, so the three heard files have to be deleted before each setup; otherwise a main file restored by one case would hide the missing main file of a later one. The corruption message is expected only where the main file is damaged, because a missing file is not a corrupted one.

After each load the main file must read back as the loaded list, as it must today. I also compare the backup with the text that was put there, since a restore that first backed up the damaged main file would destroy the good copy. The loader's contract states the ".tmp" or ".bak" recovery and the writing back for both board files, so I expect these cases to hold without any change to the program. That the backup stays untouched for the heard list is my inference from both files probably sharing one recovery path.

@@ -473,6 +473,8 @@
     std::string good_data(std::uint32_t next_id) {
         return board_data_to_text({make_message(1, "QQ0AAA", "ALL", "03/07/25 14:05:09")}, next_id);
     }
+    // The same for the heard list: one station, whose time is the label for the file that was read.
+    HeardList heard_at(const std::string& second) const { return {{"QQ0AAA", "03/07/25 14:05:" + second}}; }
     std::filesystem::path data() const { return dir.path() / "pbbs_data.json"; }
     std::filesystem::path heard() const { return dir.path() / "pbbs_heard.json"; }
 };
@@ -541,16 +543,42 @@
 }
 
 TEST_F(StoreLoadTest, HeardListRecoversTheSameWay) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> main, temp, backup;
+        HeardList expected;
+    };
     // This is valid JSON, but the time is a number instead of text. The list must count as
-    // corrupted for that alone, and be taken from the backup.
-    write_file(heard(), "{\"QQ0AAA\": 5}");
-    write_file(bak(heard()), "{\"QQ0AAA\": \"03/07/25 14:05:09\"}");
-    ::testing::internal::CaptureStderr();
-    const auto loaded = board_store_from_files(dir.path());
-    const auto err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded.heard, (HeardList{{"QQ0AAA", "03/07/25 14:05:09"}}));
-    EXPECT_NE(err.find("pbbs_heard.json is corrupted"), std::string::npos) << err;
-    EXPECT_EQ(heard_list_from_text(read_file(heard())), loaded.heard);
+    // corrupted for that alone, and be taken from the first copy that reads: ".tmp", then ".bak".
+    const std::string damaged = "{\"QQ0AAA\": 5}";
+    const auto in_temp = heard_at("06"), in_backup = heard_at("07");
+    const std::vector<Case> cases = {
+        {"damaged main, good backup", damaged, std::nullopt, heard_list_to_text(in_backup), in_backup},
+        {"damaged main, temporary tried first", damaged, heard_list_to_text(in_temp), heard_list_to_text(in_backup),
+         in_temp},
+        {"missing main, good temporary", std::nullopt, heard_list_to_text(in_temp), std::nullopt, in_temp},
+        {"missing main, half-written temporary", std::nullopt, "{half", heard_list_to_text(in_backup), in_backup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left a restored main file, and perhaps copies.
+        for (const auto& p : {heard(), tmp(heard()), bak(heard())}) std::filesystem::remove(p);
+        if (c.main) write_file(heard(), *c.main);
+        if (c.temp) write_file(tmp(heard()), *c.temp);
+        if (c.backup) write_file(bak(heard()), *c.backup);
+
+        ::testing::internal::CaptureStderr();
+        const auto loaded = board_store_from_files(dir.path());
+        const auto err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded.heard, c.expected);
+        if (c.main) {
+            EXPECT_NE(err.find("pbbs_heard.json is corrupted"), std::string::npos) << err;
+        }
+        EXPECT_EQ(heard_list_from_text(read_file(heard())), loaded.heard);
+        if (c.backup) {
+            EXPECT_EQ(read_file(bak(heard())), *c.backup);
+        }
+    }
 }
 
 TEST_F(StoreLoadTest, LoadCreatesTheDataFolder) {
